The number test takes longer than it needs to when the PDF tools are installed. For every box width of every number, it opens a scratch PDF just to measure the number, prints a whole report and starts pdftotext, although the boxes of one number differ only in width. The report text block and the grid cell also measure the same number again for each box. Please have each number measured once per place, and printed and read back once for all its boxes. Every present check must stay as strict, and the two screenshots must still show one box each.

The expensive part of this test is `inPdf`. Each call handles one number at one share of its width. It opens a scratch PDF to measure the number, builds a title with a single element, prints the report at 600 dpi and starts pdftotext to read one line back. The test loop calls it once per box, so the cost grows with numbers times boxes, while only the element's `Width` differs between the boxes of one number.

Counting the calls shows what there is to save. There are four numbers with three boxes each, plus the final text "Total 250680.50", which makes 13 calls per place. For the PDF place that means 13 scratch files, 13 printed reports and 13 pdftotext processes. If a call takes all the boxes of a number together, the count falls to one call per number plus one for the text, so five of each. The process starts and the file writing are probably where most of the time goes, so reducing their number matters more than tuning anything inside a call.

I therefore change what a place is asked. It receives the number with a vector of shares and answers with a vector of `Shown` in the same order. All three places get this signature because they share the `show` member of the table. The other two gain a little as well: `inTextBlock` and `inGridCell` compute `own` once and loop only over the drawing or the `cellLine` call.

A smaller alternative is to keep the signature and remember the measured width of the last number. That would save the scratch files but leave all 13 printouts and all 13 pdftotext runs. Going the other way, one report for all the numbers would save still more. However, a single misplaced line would then confuse the results of unrelated numbers, and the final text would have to join the same page. One report per number keeps a failure close to its cause.

In the PDF place, the boxes become rows of the title, each with its own element. The left edge, the height of 400 and the properties stay as they are, and the `Top` moves down by 2400 twips per row. For "250680.50" the three elements sit at 100, 2500 and 4900, and the title is 5400 twips high. That is well within an A4 page, so the whole title should still be on page one, which is the only page read back. With a single share the title is 600 high and its element is at 100, exactly as now.

The row distance is chosen for the screenshots. Each picture shows 220 pixels of the page's height at 150 dpi, which is 2112 twips. A row of 2400 twips is 250 pixels, so starting the crop at the row's own multiple of 250 gives each picture one row and none of its neighbours. The shrunk picture of "250680.50" then starts at pixel 250 and the marked one at pixel 500, where both start at 0 today. Since the row and the crop move by the same distance, the framing stays the same, and so do the file names.

Reading back needs a reliable order of lines. By default pdftotext arranges text in what it takes for reading order, which is its own judgement about columns. I pass `-layout`, which keeps the physical arrangement, so rows come out from top to bottom. This mode adds leading blanks and empty lines. I simplify each line and drop the empty ones, and the date with its time keeps its single blank.

The case that needs care is a page that does not give exactly one line per box, for example because a number wrapped or an element was not drawn. Lines can then no longer be assigned to boxes. In that case every box answers with the simplified text of the whole page. That text cannot be both the number and a run of "#", so at least one of the three checks on that number fails, and the message shows what the page held. For a single share this is the same text the function returns today.

If the counts happen to match although something is wrong, the comparison still catches it. The expected answers are the number, the number again and a run of "#", in that order. A number cut to "250680" in the second row, or the marked row out of its place, still gives a mismatch. A failed printout puts "(no PDF written)" in every answer, so all of that number's boxes fail as they do now.

The text block needs one extra step. The recording target appends every printed text to `printed`, so reusing it across boxes without clearing would join the texts of earlier boxes to later ones. I clear `printed` before each drawing. The target's font needs no reset, because `repDrawTextBlock` puts the font and colour back afterwards, and the point size read from the first printed entry is therefore still compared with 10. `repResetRunState` then runs once per number instead of once per box, which is enough because the boxes share the same properties and base font.

In the test body, the shares are collected from `boxes`, so the table remains the only place where widths are written. I assert that the number of answers equals the number of shares before indexing, so a place that returns too few fails cleanly. The trace with the place, the number and the box name stays around every comparison, and the expectations for the whole, shrunk and marked cases are untouched. The final check passes a single share of 0.7 and reads the first answer.

No new test case is needed, because the existing expectations already pin down what matters: the same answer for each box, in the right order. It is still worth looking at the two screenshots after the first run, since no expectation covers them. The header comment should also say that the boxes of a number share one report, so that nobody later adds a box assuming it gets its own page.

@@ -11,6 +11,8 @@
 // a date with its time. Each is shown in a box wider than it (whole, its own font), in one 85 % of
 // its width (whole, a smaller font) and in one half its width (marked), in every place. A text that
 // holds a number and ends in an ellipsis ends it before the number, not inside it.
+// A place shows a number in all its boxes in one call: it measures the number once, and the PDF
+// place prints the boxes as rows of one report, as each printout costs a file and a pdftotext run.
 #include "ReportPdfPrint.h"
 
 #include "common/NumberFit.h"
@@ -35,6 +37,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -79,23 +82,28 @@
             .reportAreas[size_t(repAreaIndex(gDatabase.reportStyles[size_t(styleIndex)].AreaIds[size_t(s)]))];
     }
 
-    // The number in a text block share of its own width wide, on the recording target.
-    static Shown inTextBlock(const QString& number, double share)
+    // The number in one text block for each share of its own width, on the recording target.
+    static std::vector<Shown> inTextBlock(const QString& number, const std::vector<double>& shares)
     {
         repResetRunState();
         testing::RecordingTarget target;
         const QString props = params({{"linespace", "1"}, {"font", tenPoints}});
         const double own = repDrawTextBlock(target, props + params({{"varx", "1"}}), 0, 0, 100000, 240, number,
             RepAlign::Right, -1, true).width;
-        repDrawTextBlock(target, props, 0, 0, std::ceil(own * share), 240, number, RepAlign::Right, -1, false);
-        if (target.printed.empty())
-            return {};
-        return {target.printedTexts().join(QString()), target.printed.front().pointSize / 10};
-    }
-
-    // The number as the only element of the report's title, share of its own width wide, printed
-    // to a PDF file.
-    Shown inPdf(const QString& number, double share)
+        std::vector<Shown> answers;
+        for (const double share : shares) {
+            target.printed.clear();
+            repDrawTextBlock(target, props, 0, 0, std::ceil(own * share), 240, number, RepAlign::Right, -1, false);
+            answers.push_back(target.printed.empty()
+                    ? Shown{}
+                    : Shown{target.printedTexts().join(QString()), target.printed.front().pointSize / 10});
+        }
+        return answers;
+    }
+
+    // The number in the report's title, one row for each share of its own width, printed to one
+    // PDF file and read back once.
+    std::vector<Shown> inPdf(const QString& number, const std::vector<double>& shares)
     {
         for (int s = 0; s < reportStyleSlots; ++s) {
             slot(s).Elements.clear();
@@ -113,44 +121,65 @@
                 RepAlign::Right, -1, true).width;
         }
         ReportArea& title = slot(RepSlot::Title);
-        title.Height = 600;
-        const int32_t i = repAppendElement(title);
-        ReportElement& e = title.Elements[size_t(i)];
-        e.Kind = RepStaticText;
-        e.Left = 1000;
-        e.Top = 100;
-        e.Width = int32_t(std::ceil(own * share));
-        e.Height = 400;
-        e.Props = props;
+        // Higher than the 220 pixels (2,112 twips) a picture below shows, so it shows one row.
+        constexpr int32_t rowHeight = 2400;
+        title.Height = int32_t(shares.size() - 1) * rowHeight + 600;
+        for (size_t row = 0; row < shares.size(); ++row) {
+            const int32_t i = repAppendElement(title);
+            ReportElement& e = title.Elements[size_t(i)];
+            e.Kind = RepStaticText;
+            e.Left = 1000;
+            e.Top = 100 + int32_t(row) * rowHeight;
+            e.Width = int32_t(std::ceil(own * shares[row]));
+            e.Height = 400;
+            e.Props = props;
+        }
         repResolveRecordSet(recordSet, gReportState.repContextRecord);
         repSelectRecordType(formAt(0).Id);
         repPrepareStyle(styleIndex);
         repBuildValues(false);
         if (testing::printReportToPdf(file, 600) < 1)
-            return {QStringLiteral("(no PDF written)")};
+            return std::vector<Shown>(shares.size(), Shown{QStringLiteral("(no PDF written)")});
         const QString shown = testing::pdfToolOutput(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file,
-                QStringLiteral("-")});
-        if (number == QLatin1String("250680.50") && share < 1) {
+            {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QStringLiteral("1"), file, QStringLiteral("-")});
+        for (size_t row = 0; row < shares.size(); ++row) {
+            if (number != QLatin1String("250680.50") || shares[row] >= 1)
+                continue;
             QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR));
             testing::pdfToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                 QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                 QStringLiteral("1"), QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"),
-                QStringLiteral("0"), QStringLiteral("-W"), QStringLiteral("500"), QStringLiteral("-H"),
-                QStringLiteral("220"), file,
-                QStringLiteral(KORVA_SCREENSHOT_DIR "/shown-number-") + (share > 0.6 ? u"shrunk" : u"marked")});
-        }
-        return {shown.simplified()};
-    }
-
-    // The line a grid cell share of the number's own width wide shows of it.
-    static Shown inGridCell(const QString& number, double share)
+                QString::number(int32_t(row) * rowHeight * 150 / 1440), QStringLiteral("-W"),
+                QStringLiteral("500"), QStringLiteral("-H"), QStringLiteral("220"), file,
+                QStringLiteral(KORVA_SCREENSHOT_DIR "/shown-number-") + (shares[row] > 0.6 ? u"shrunk" : u"marked")});
+        }
+        QStringList lines;
+        for (const QString& line : shown.split(u'\n')) {
+            if (!line.simplified().isEmpty())
+                lines << line.simplified();
+        }
+        // Without exactly one line for each row the rows cannot be told apart: each box then
+        // answers the text of the whole page.
+        const bool oneLineEach = lines.size() == qsizetype(shares.size());
+        std::vector<Shown> answers;
+        for (size_t row = 0; row < shares.size(); ++row)
+            answers.push_back({oneLineEach ? lines.at(qsizetype(row)) : shown.simplified()});
+        return answers;
+    }
+
+    // The lines that grid cells, one for each share of the number's own width, show of it.
+    static std::vector<Shown> inGridCell(const QString& number, const std::vector<double>& shares)
     {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(10);
         const double own = QFontMetricsF(font).horizontalAdvance(number);
-        const grid::CellLine line = grid::cellLine(number, false, font, int(std::ceil(own * share)));
-        return {line.text, line.font.pointSizeF() / 10};
+        std::vector<Shown> answers;
+        for (const double share : shares) {
+            const grid::CellLine line = grid::cellLine(number, false, font, int(std::ceil(own * share)));
+            answers.push_back({line.text, line.font.pointSizeF() / 10});
+        }
+        return answers;
     }
 
     QString recordSet;
@@ -162,11 +191,12 @@
     const bool pdfTools = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     const struct {
         const char* name;
-        std::function<Shown(const QString&, double)> show;
+        std::function<std::vector<Shown>(const QString&, const std::vector<double>&)> show;
         bool available;
     } places[] = {
         {"report text block", &ShownNumbers::inTextBlock, true},
-        {"report printed to PDF", [this](const QString& n, double s) { return inPdf(n, s); }, pdfTools},
+        {"report printed to PDF",
+            [this](const QString& n, const std::vector<double>& s) { return inPdf(n, s); }, pdfTools},
         {"grid cell", &ShownNumbers::inGridCell, true},
     };
     const char* numbers[] = {"250680.50", "-1,234,567", "2026-12-28", "28.12.2026 10:30"};
@@ -179,15 +209,21 @@
         {"85 % of the number", 0.85, true},
         {"half the number", 0.5, false},
     };
+    std::vector<double> shares;
+    for (const auto& box : boxes)
+        shares.push_back(box.share);
     for (const auto& place : places) {
         if (!place.available)
             continue;
         for (const char* n : numbers) {
             const QString number = QString::fromUtf8(n);
             ASSERT_TRUE(readsAsNumber(number)) << n;
-            for (const auto& box : boxes) {
+            const std::vector<Shown> answers = place.show(number, shares);
+            ASSERT_EQ(answers.size(), shares.size()) << place.name << ", " << n;
+            for (size_t b = 0; b < shares.size(); ++b) {
+                const auto& box = boxes[b];
                 SCOPED_TRACE(std::string(place.name) + ", " + n + ", " + box.name);
-                const Shown shown = place.show(number, box.share);
+                const Shown& shown = answers[b];
                 if (box.whole) {
                     EXPECT_EQ(shown.text, number) << "whole";
                     if (shown.scale > 0 && box.share < 1) {
@@ -200,7 +236,7 @@
                 }
             }
         }
-        EXPECT_EQ(place.show(QStringLiteral("Total 250680.50"), 0.7).text, QStringLiteral("Total\u2026"))
+        EXPECT_EQ(place.show(QStringLiteral("Total 250680.50"), {0.7}).front().text, QStringLiteral("Total\u2026"))
             << place.name << ": a text with a number";
     }
     if (!pdfTools)
